A designer cannot say in a scene file where the liquid's sprites stand in the drawing order. The MeshRenderer that FluidSpritesRenderer adds always starts in layer "Default" with order 0, and the component offers no field to change that. Please let FluidSpritesRenderer accept an optional "sorting" record with a "layer" name and an integer "order", and have the object's MeshRenderer use them, whether the scene supplies that renderer or the component adds it. A part left out of the record means "Default" or 0. An empty layer name should fail the load. Scenes without the record must behave as they do now.

Awake gives the object a MeshFilter and a MeshRenderer when it lacks them, and it sets nothing on the renderer. A new MeshRenderer starts with sortingLayerName "Default" and sortingOrder 0, so that is where the liquid's sprites land. ReadFields takes just two fields, "fluid" and "particleRadius", and neither concerns drawing order. MeshRenderer itself declares no ReadFields, so listing the renderer explicitly in the scene file probably does not help a designer either. The values exist on the renderer, but a scene has no way to reach them through this component.

This matters most when the sprites share the picture with something else. A skin can ask for the full-screen liquid quad and the sprites together, and then the relative order decides what the player sees. The right order depends on the scene's layout rather than on the skin, so I want it in the scene file and not among the skin's look fields.

I choose a nested record called "sorting" over two flat fields. ReadObject runs its callback when the record is present and does nothing when it is missing, which gives me the distinction I need. With two plain Read calls I would get default values for a scene that says nothing, and writing those to the renderer could overwrite an order that other code has set. With the record, a scene that does not mention sorting never touches the renderer's values from here.

The next question is where to keep the values between loading and drawing. I could store them in the component and apply them in Awake, but that means new members, and a copied object would then need them carried through the copy constructor as well. The MeshRenderer already holds both values, and its copy constructor takes sortingOrder and sortingLayerName along. If I write them straight to the renderer, Instantiate keeps them without any further work, and there is one place that holds the truth.

Timing needs care, because ReadFields runs while the scene is still being built. The object's own MeshRenderer may come after this component in the file, so looking for it immediately could miss it and add a second one. FieldReader::Defer exists for this case: it runs a function once the whole file is built and the references are resolved. I read and check the record at once, so that a mistake is reported against the right field, and I defer just the step that writes to the renderer.

The deferred step must also work when the scene supplies no renderer at all. Probably it runs before Awake, since callbacks are held back during loading, but I do not want to depend on that order. A small helper, EnsureRenderer, returns the existing renderer or adds one, and both Awake and the deferred step call it. Whichever comes first creates the renderer and the other finds it, so the object ends up with one. For an object without a sorting record, Awake does what it does now.

Take a component whose fields include "sorting": {"layer": "Default", "order": 3}. Under the present lines nothing reads "sorting", and the reader's check for unread fields fails the load. Under the new lines the record is read, and once the file is built the object's MeshRenderer has sortingLayerName "Default" and sortingOrder 3. When Awake runs, it finds that renderer and leaves it alone.

A partial record should be usable too. With "sorting": {"order": -1} the layer stays at the "Default" that the Sorting struct starts with, so the renderer gets "Default" and -1. An empty record gives "Default" and 0, the same as a new renderer. An empty string for "layer" is different, because it cannot name a layer, so I call Fail on that field and the load stops with a SceneLoadError. I do not check whether a non-empty name is a known layer, as this component has no list to check against. A misspelt key inside the record still fails, because ReadObject checks the nested fields as well.

One thing still has to be checked elsewhere: whether any code sets the sorting of this renderer after the scene has loaded. If it does, its values win over the scene's. The skin applier supplies the material and sprite, and it probably leaves the sorting alone.

Tests should load a small scene with the record and compare both renderer values, once without a MeshRenderer in the file and once with one listed after this component, also confirming that the object has a single renderer. Further cases are a record with just "order", an empty "layer" that must throw, and a scene without the record that must still give "Default" and 0. Instantiating a configured object and reading the copy's renderer pins down that the values travel with it.

@@ -3,8 +3,15 @@
  * QuadsMesh method fills it. The mesh is built lazily: OnEnable tries first, and LateUpdate tries
  * again through UpdateMesh until the liquid has a capacity. From then on the same QuadsMesh is
  * refilled.
+ *
+ * The MeshRenderer that draws the mesh may be one this component adds, so the scene file gives its
+ * place in the drawing order here, in the optional "sorting" record. The values are written to the
+ * MeshRenderer and kept nowhere else, so a copied object takes them along with its renderer.
  */
 #include "rendering/FluidSpritesRenderer.h"
+
+#include <string>
+#include <utility>
 
 #include "fluid/Fluid.h"
 #include "platform/render/MeshFilter.h"
@@ -14,6 +21,38 @@
 #include "platform/scene/GameObject.h"
 #include "progression/Skin.h"
 #include "rendering/QuadsMesh.h"
+
+namespace {
+
+/// A renderer's place in the drawing order. The defaults are those of a new MeshRenderer, so a part
+/// left out of the scene file's record means what it means without the record.
+struct Sorting {
+    std::string layer = "Default";
+    int order = 0;
+};
+
+/// Reads the fields of a "sorting" record; `record` is the reader of that record, not of the component.
+Sorting ReadSorting(FieldReader& record) {
+    Sorting sorting;
+    record.Read("layer", sorting.layer);
+    if (sorting.layer.empty()) record.Fail("layer", "expected the name of a sorting layer");
+    record.Read("order", sorting.order);
+    return sorting;
+}
+
+/// The object's renderer, added when it has none.
+MeshRenderer& EnsureRenderer(GameObject& object) {
+    if (auto* renderer = object.GetComponent<MeshRenderer>()) return *renderer;
+    return *object.AddComponent<MeshRenderer>();
+}
+
+void ApplySorting(GameObject& object, Sorting sorting) {
+    MeshRenderer& renderer = EnsureRenderer(object);
+    renderer.sortingLayerName = std::move(sorting.layer);
+    renderer.sortingOrder = sorting.order;
+}
+
+} // namespace
 
 FluidSpritesRenderer::FluidSpritesRenderer(const FluidSpritesRenderer& o)
     : ComponentOf<FluidSpritesRenderer>(o), fluid(o.fluid), particleRadius(o.particleRadius), skin(o.skin),
@@ -34,7 +73,8 @@
 
 void FluidSpritesRenderer::Awake() {
     if (!GetComponent<MeshFilter>()) gameObject()->AddComponent<MeshFilter>();
-    if (!GetComponent<MeshRenderer>()) gameObject()->AddComponent<MeshRenderer>();
+    // A scene with a "sorting" record may have added the renderer already; see ReadFields.
+    EnsureRenderer(*gameObject());
 }
 
 void FluidSpritesRenderer::OnEnable() { EnsureMesh(); }
@@ -83,6 +123,12 @@
 void FluidSpritesRenderer::ReadFields(FieldReader& f) {
     f.ReadRef("fluid", _fluidObject);
     f.Read("particleRadius", particleRadius, 0.0f, FieldReader::kMaxSize);
+    // Without the record the renderer's sorting is left as it is.
+    f.ReadObject("sorting", [&](FieldReader& record) {
+        // The record is checked now, but the object's own MeshRenderer may come later in the file,
+        // so the values are applied once everything is built.
+        f.Defer([this, sorting = ReadSorting(record)] { ApplySorting(*gameObject(), sorting); });
+    });
 }
 
 void FluidSpritesRenderer::RemapReferences(const CloneMap& map) {
